A read or save that outlasts half a second shows a progress box, but the box looks the same after two seconds as after two minutes. Someone waiting on a huge file or a slow share cannot tell how long it has been going on. Once the work has run for five seconds, the box should also say how long it has taken so far, and keep that current.

The progress box is built with the caller's label, a Cancel button and the range 0 to 0. In QProgressDialog that range means a busy indicator, so the bar shows only that something is running. The label is handed over once, at construction, so the box has nothing that changes with time. The person who must choose between waiting and cancelling gets no help from it, and that choice matters most on a long read.

A real percentage would be better still, but the work receives only a stop flag and has no way to report how far it has come. Giving it one would change what callers pass to run. Elapsed time needs nothing from the work: I can measure it in runWork, on the window's thread, where the box lives. A QElapsedTimer suits this because it is meant for measuring intervals, and a repeating QTimer can refresh the label each second while the event loop runs.

I leave the label alone for the first five seconds. Most reads never show the box, and one that lasts a second or two gains nothing from a counter. It also means that code which looks at the box soon after it appears still finds the exact label. The time is counted from just before the work starts, not from when the box appears, so it includes the half second before the box. With a read at 4500 ms, the label is the caller's text both now and afterwards. At 83500 ms the box still shows only that text today; with the new lines it gains a second line, "Time so far: 1:23". Minutes are not folded into hours, so 3725000 ms reads as 62:05, which is still clear.

The label may well contain a file name, and a file name may contain a percent sign followed by a digit. I therefore format only the time with arg and append the result to the label, so that the label is never treated as a pattern. The refresh timer starts only after the box has been made, so its handler never meets an empty progress pointer. It is also declared after progress, so it is destroyed first. The default timer is coarse and the box appears at about the half second, so the display may be a little late, but it never runs ahead because each refresh reads the clock again.

A test should hold a read open beyond five seconds, which the block delay in LineReader allows, and check that the label starts with the caller's text and then carries the time line. It should also check that the label equals the caller's text when the box first appears, and use a label containing "%1" to pin down that it comes through unchanged. Existing tests that compare the label probably look well before five seconds, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QProgressDialog>
@@ -104,6 +105,24 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// How long a read may take before the progress box also says how long it has
+// taken.
+constexpr qint64 kElapsedAfterMs = 5000;
+
+// What the progress box says: label, and below it the time taken so far, in
+// minutes and seconds, once that is worth telling.
+QString progressText(const QString& label, qint64 elapsedMs)
+{
+    if (elapsedMs < kElapsedAfterMs)
+        return label;
+    const qint64 seconds = elapsedMs / 1000;
+    // Appended, as label may hold a file name with a % of its own.
+    return label
+        + QStringLiteral("\nTime so far: %1:%2")
+              .arg(seconds / 60)
+              .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 OffThread::OffThread(QWidget* window, QKeySequence closeKey)
@@ -125,11 +144,20 @@
     // millisecond. Not modal: the input held covers the window, and a modal
     // box would keep the window's close box from being heard.
     std::unique_ptr<QProgressDialog> progress;
+    // The box's bar has no end to move towards, so its text tells the time
+    // taken. Started only once the box is there.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer showElapsed;
+    QObject::connect(&showElapsed, &QTimer::timeout, [&] {
+        progress->setLabelText(progressText(label, elapsed.elapsed()));
+    });
     QTimer showProgress;
     showProgress.setSingleShot(true);
     QObject::connect(&showProgress, &QTimer::timeout, [&] {
         progress
             = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, 0, m_window);
+        showElapsed.start(1000);
         progress->setObjectName(QStringLiteral("Progress"));
         progress->setWindowTitle(QString::fromLatin1(kApplicationTitle));
         progress->setWindowModality(Qt::NonModal);
